The match details dialog has seventeen lists, but its tests read back only a few of them. After a Save, the next showing is checked for the pitch, the man of the match and one rating. After No to the cancel question, only one weather list is checked, so a list that loses or swaps its selection can go unnoticed. We want the tests to hold the full set of selections through saving, refusing to cancel, discarding and switching matches. They should also cover withdrawing a man of the match, and saving again after a failed Save.

The dialog exists to carry a set of selections from the database to the screen and back, so the most useful thing its tests can show is that the whole set survives the trip. The Save test is strong in one direction: it gives each of the twelve rating lists a different word and compares the complete reporter row. The way back is weaker. When the match is shown again, the test looks at ComboBoxPitch, ComboBoxMOTM and ComboBoxAwayFielding, and at no other list.

That leaves a concrete hole. The test chooses superb for the home middle order and strong for the home lower order, which are stored as 10 and 9. If the dialog put the stored 9 into the middle order list and the stored 10 into the lower order list when it fills itself, the row comparison would still pass, and so would all three list checks after the second showing. The user would see two ratings exchanged, and the next Save would write them back exchanged.

The closing test has the same narrow view. It changes ComboBoxWeather1 by the keyboard, answers No, and checks that this one list still reads "overcast and cold". After Yes it checks that the pitch row equals the one taken before and that there is no reporter row. Those checks protect the database, but they do not say whether the next showing gets rid of the abandoned choices, and they say nothing about the other lists after No.

I want one way to ask what the whole dialog currently selects. A fixture helper, selections(), returns one text per list: the object name, a colon and the current text. The order is the pitch, the three weather lists, the man of the match, then RatingLists. With the name in front, a failed comparison says which list is wrong, whereas a bare "useless" among twelve ratings would not.

Under the new lines, the exchanged ratings from above give a clear failure. The snapshot taken before Save contains "ComboBoxHomeMiddleOrder: superb", while the one taken after the second showing would contain "ComboBoxHomeMiddleOrder: strong". With a correct dialog the two snapshots are equal. The three individual checks stay as they are, because they state expected words literally and do not depend on an earlier snapshot.

The helper deliberately includes the lists that a match type hides. I do not state what a hidden list should read, since that is a detail of the form that I would only be guessing at. I compare a snapshot only with another one of the same match in an equivalent state, where each showing fills the lists anew. Filtering by visibility is the alternative, but then a list hidden by mistake would silently drop out of the snapshot that is supposed to guard it.

The twelve words and their codes are now needed by several tests, so they move out of the Save test. RatingWords sits beside RatingLists, chooseRatings() pairs them by index, and ratedReporter() gives the expected row with the man of the match as its last value. The codes remain literal numbers. Working them out from the dialog's own rating entries would make the expectation repeat whatever the program does. A static_assert keeps the two arrays the same length, because chooseRatings() indexes both with one counter.

For a first-class match I add a round trip with a pitch, three different weathers and all twelve ratings. The expected reporter row ends in 0, since MatchDetails keeps the stored man of the match when nothing is chosen, and this match has none stored. Three different weather words matter here: with equal words, two days could be exchanged without any difference in the comparison.

The man of the match list also holds the name of each side as a heading with the value 0, and the contract of MatchDetails::Save says that a heading stands for none. That is the user's way to withdraw a choice. The new test first saves C. Stripe, which gives a row ending in 555003, then chooses "Tigers CC" and saves again. The row must now end in 0 with the twelve ratings unchanged, and the next showing must have no selection in that list. The second Save also works on a reporter row that already exists.

One dialog object serves many matches, so I also want a test for selections leaking from one match to another. It takes a snapshot of the untouched first-class match, saves a full set of choices for the one-day match, and returns to the first. The snapshot must be the same as before and Changed() must be false. Going back to the one-day match must then show everything that was saved for it.

In the closing loop, the keyboard change stays first, because it proves that a change made by the user sets Changed() by itself. Only after that assertion does the test also choose a pitch, a man of the match and the ratings. The order matters: choosing them earlier would set the flag and leave the keyboard check proving nothing. After No, the full snapshot must match the changed state. After Yes, one more showing must match the snapshot taken before the changes, and this holds for Cancel, Escape and the close button alike. That extra showing is closed with Cancel, so the next pass starts from a closed dialog.

The failure test ends once it has seen that the pitch row still reads Green. I extend it in two ways. It checks that no reporter row exists either, and then it removes the trigger that refuses the insert, rates the sides in the dialog that is still open, and saves again. The expected pitch row is Flat with weather code 4 and the reporter row is the rated one with 0 for the man of the match. This is why the dialog stays open after a failure at all: the user should be able to finish without starting over.

That second attempt relies on the failed Save having rolled back its transaction and on the Save button staying enabled. MatchDetails promises that nothing is written when a write fails, and the form describes Save as disabled for a match that cannot be read, so both should hold. If a transaction were left open, the second Save would probably fail, and the check that there is still only one message would show it. I drop the trigger as temp.refuse, which makes it plain that only the temporary trigger is meant.

I considered replacing the existing single-list checks with the snapshot, but they are cheap, and they anchor the comparisons to literal words. A snapshot alone has a weakness: if a list read empty both before and after, the two would agree. The choose() helper guards against most of that by asserting that the word is in the list, and the stored rows are still compared with fixed codes. Together, the snapshots, the literal rows and the remaining word checks cover both directions of the trip.

@@ -40,6 +40,20 @@
     "ComboBoxAwayTopOrder",    "ComboBoxAwayMiddleOrder", "ComboBoxAwayLowerOrder",
     "ComboBoxAwaySeamBowlers", "ComboBoxAwaySpinBowlers", "ComboBoxAwayFielding"};
 
+// A different word for each rating list, in the order of RatingLists, so that two lists mixed up
+// with each other show in a comparison.
+const char* const RatingWords[] = {"elite",     "superb",    "strong",  "abysmal",
+                                   "feeble",    "mediocre",  "quality", "competent",
+                                   "wonderful", "worthless", "woeful",  "phenomenal"};
+static_assert(std::size(RatingWords) == std::size(RatingLists));
+
+// The reporter row of a match saved with RatingWords: the code of each word, from elite 20 and
+// superb 10 through phenomenal 19, then the man of the match.
+QStringList ratedReporter(const char* manOfTheMatch) {
+    return texts({"20", "10", "9", "2", "4", "5", "11", "6", "13", "1", "3", "19",
+                  manOfTheMatch});
+}
+
 class TFormMatchInformationTest : public ::testing::Test {
 protected:
     // Both sample matches are stored after the dialog is built; the dialog gets its match only
@@ -72,6 +86,26 @@
         combo->setCurrentIndex(index);
     }
     void choose(const char* list, const char* text) { choose(list, QString::fromUtf8(text)); }
+    // Word i goes to list i, so the stored codes follow the order of ratedReporter.
+    void chooseRatings() {
+        for (size_t i = 0; i < std::size(RatingLists); ++i)
+            choose(RatingLists[i], RatingWords[i]);
+    }
+    // What every list of the dialog selects, hidden lists included, each text after the name of
+    // its list so that a failure says which one differs. Meant for comparing two showings of the
+    // same match.
+    QStringList selections() {
+        QStringList all;
+        const auto add = [&](const char* list) {
+            all << QString::fromUtf8(list) + QStringLiteral(": ") + shown(list);
+        };
+        for (const char* list : {"ComboBoxPitch", "ComboBoxWeather1", "ComboBoxWeather2",
+                                 "ComboBoxWeather3", "ComboBoxMOTM"})
+            add(list);
+        for (const char* list : RatingLists)
+            add(list);
+        return all;
+    }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     // The stored pitch row holds the pitch text, two further texts, then one weather code per day.
     // The reporter row holds twelve rating codes in RatingLists order, then the man of the match,
@@ -132,13 +166,8 @@
     choose("ComboBoxPitch", "Hard and Fast");
     choose("ComboBoxWeather1", "overcast and cold");
     choose("ComboBoxMOTM", "C. Stripe");
-    const char* const words[] = {"elite",     "superb",    "strong",  "abysmal",
-                                 "feeble",    "mediocre",  "quality", "competent",
-                                 "wonderful", "worthless", "woeful",  "phenomenal"};
-    // Word i goes to list i, so the stored codes below follow the same order: elite 20, superb 10,
-    // strong 9, through phenomenal 19.
-    for (size_t i = 0; i < std::size(RatingLists); ++i)
-        choose(RatingLists[i], words[i]);
+    chooseRatings();
+    const QStringList chosen = selections();
     EXPECT_TRUE(dialog.Changed());
 
     click("ButtonSave");
@@ -149,13 +178,13 @@
     // The weather code for overcast and cold is 5; a one-day match stores 0 for the second and
     // third days.
     EXPECT_EQ(pitches(StoredMatches::OneDay), texts({"Hard and Fast", "", "", "5", "0", "0"}));
-    EXPECT_EQ(reporter(StoredMatches::OneDay),
-              texts({"20", "10", "9", "2", "4", "5", "11", "6", "13", "1", "3", "19", "555003"}));
+    EXPECT_EQ(reporter(StoredMatches::OneDay), ratedReporter("555003"));
 
     // Shown again, it reads back what was stored.
     open(StoredMatches::OneDay);
-    // A fresh showing of the same dialog reads the stored rows, so it shows the saved words and
-    // reports no change.
+    // A fresh showing of the same dialog reads the stored rows, so it shows the saved words in
+    // every list and reports no change.
+    EXPECT_EQ(selections(), chosen);
     EXPECT_EQ(shown("ComboBoxPitch"), QStringLiteral("Hard and Fast"));
     EXPECT_EQ(shown("ComboBoxMOTM"), QStringLiteral("C. Stripe"));
     EXPECT_EQ(shown("ComboBoxAwayFielding"), QStringLiteral("phenomenal"));
@@ -197,6 +226,71 @@
     open(StoredMatches::FirstClass);
     EXPECT_EQ(shown("ComboBoxWeather2"), QStringLiteral("partially cloudy and windy"));
     EXPECT_EQ(shown("ComboBoxWeather3"), QStringLiteral("sunny"));
+}
+
+// Three different weathers and twelve different ratings: none may come back in another's list.
+TEST_F(TFormMatchInformationTest, AFirstClassMatchGivesBackEveryChoice) {
+    open(StoredMatches::FirstClass);
+    choose("ComboBoxPitch", "Uneven");
+    choose("ComboBoxWeather1", "overcast and cold");
+    choose("ComboBoxWeather2", "sunny");
+    choose("ComboBoxWeather3", "partially cloud");
+    chooseRatings();
+    const QStringList chosen = selections();
+    click("ButtonSave");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(pitches(StoredMatches::FirstClass), texts({"Uneven", "", "", "5", "4", "1"}));
+    // No man of the match can be chosen and none was stored, so the row ends in 0.
+    EXPECT_EQ(reporter(StoredMatches::FirstClass), ratedReporter("0"));
+
+    open(StoredMatches::FirstClass);
+    EXPECT_EQ(selections(), chosen);
+    EXPECT_FALSE(dialog.Changed());
+}
+
+// The heading of a side stands for nobody: choosing it takes a stored man of the match back and
+// keeps the ratings saved with him.
+TEST_F(TFormMatchInformationTest, AHeadingTakesTheStoredManOfTheMatchBack) {
+    open(StoredMatches::OneDay);
+    choose("ComboBoxMOTM", "C. Stripe");
+    chooseRatings();
+    click("ButtonSave");
+    ASSERT_EQ(reporter(StoredMatches::OneDay), ratedReporter("555003"));
+
+    open(StoredMatches::OneDay);
+    choose("ComboBoxMOTM", "Tigers CC");
+    EXPECT_TRUE(dialog.Changed());
+    click("ButtonSave");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(reporter(StoredMatches::OneDay), ratedReporter("0"));
+
+    // The heading itself is not shown as a choice afterwards.
+    open(StoredMatches::OneDay);
+    EXPECT_EQ(find("ComboBoxMOTM")->currentIndex(), -1);
+}
+
+// What is saved for one match shows for that match only.
+TEST_F(TFormMatchInformationTest, TheChoicesOfOneMatchDoNotShowForAnother) {
+    open(StoredMatches::FirstClass);
+    const QStringList untouched = selections();
+    click("ButtonCancel");
+
+    open(StoredMatches::OneDay);
+    choose("ComboBoxPitch", "Hard and Fast");
+    choose("ComboBoxWeather1", "overcast and cold");
+    choose("ComboBoxMOTM", "C. Stripe");
+    chooseRatings();
+    const QStringList chosen = selections();
+    click("ButtonSave");
+
+    open(StoredMatches::FirstClass);
+    EXPECT_EQ(selections(), untouched);
+    EXPECT_FALSE(dialog.Changed());
+    click("ButtonCancel");
+    EXPECT_TRUE(reporter(StoredMatches::FirstClass).isEmpty());
+
+    open(StoredMatches::OneDay);
+    EXPECT_EQ(selections(), chosen);
 }
 
 // The dialog is made once and shown for one match after another: each showing starts afresh.
@@ -266,18 +360,25 @@
         EXPECT_TRUE(dialog.Cancelled()) << c.what;
 
         open(StoredMatches::OneDay);
+        const QStringList stored = selections();
         // A change as the user makes it: the next weather word by the keyboard.
         find("ComboBoxWeather1")->setFocus();
         QTest::keyClick(find("ComboBoxWeather1"), Qt::Key_Down);
         ASSERT_EQ(shown("ComboBoxWeather1"), QStringLiteral("overcast and cold")) << c.what;
         ASSERT_TRUE(dialog.Changed()) << c.what;
+        // The other lists change only now, so that the key press alone had to set Changed.
+        choose("ComboBoxPitch", "Hard and Fast");
+        choose("ComboBoxMOTM", "C. Stripe");
+        chooseRatings();
+        const QStringList changed = selections();
 
         // Queues No as the answer to the next question.
         prompts.queue(false);
         c.close(dialog);
         EXPECT_EQ(prompts.texts, QStringList{CancelQuestion}) << c.what;
         EXPECT_EQ(prompts.requests.value(0).buttons, PromptButtons::YesNo) << c.what;
-        // Answering No keeps the dialog open with the change still in place.
+        // Answering No keeps the dialog open with every change still in place.
+        EXPECT_EQ(selections(), changed) << c.what;
         EXPECT_TRUE(dialog.isVisible()) << c.what;
         EXPECT_EQ(shown("ComboBoxWeather1"), QStringLiteral("overcast and cold")) << c.what;
 
@@ -291,6 +392,12 @@
         EXPECT_EQ(pitches(StoredMatches::OneDay), before) << c.what;
         // There is no reporter row at all, since nothing was saved.
         EXPECT_TRUE(reporter(StoredMatches::OneDay).isEmpty()) << c.what;
+
+        // The next showing starts from the stored values, not from the discarded choices.
+        open(StoredMatches::OneDay);
+        EXPECT_EQ(selections(), stored) << c.what;
+        EXPECT_FALSE(dialog.Changed()) << c.what;
+        click("ButtonCancel");
     }
 }
 
@@ -345,6 +452,21 @@
     // The pitch row still reads Green, so the pitch change is not kept when the reporter insert
     // fails.
     EXPECT_EQ(pitches(StoredMatches::OneDay).value(0), QStringLiteral("Green"));
+    EXPECT_TRUE(reporter(StoredMatches::OneDay).isEmpty());
+
+    // Once the table takes rows again, the user goes on in the same showing and saves.
+    data.connection().exec(QStringLiteral("drop trigger temp.refuse"));
+    chooseRatings();
+    const QStringList chosen = selections();
+    click("ButtonSave");
+    // Still only the one message of the first attempt.
+    EXPECT_EQ(prompts.texts.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(pitches(StoredMatches::OneDay), texts({"Flat", "", "", "4", "0", "0"}));
+    EXPECT_EQ(reporter(StoredMatches::OneDay), ratedReporter("0"));
+    open(StoredMatches::OneDay);
+    EXPECT_EQ(selections(), chosen);
 }
 
 // A match that is not stored shows nothing and offers nothing to save, even after another
